The goals table printed after a benchmark run gives its verdicts row by row and then simply stops. To learn how the run came out, one has to scan the last column by eye, past rows that are floors and not goals. Please end the output with a short summary: how many goals are met, missed and not run, then each missed goal with its ratio and how far over the goal it is in percent. A miss that does not rest on medians on both sides should say so. Floors must not be counted, and the table itself should stay as it is.

Finalize prints a table in which every goal gets a row ending in "met", "MISSED" or "not run". The verdict exists only as text inside a printf argument. Nothing is remembered from one row to the next, so after the last row the function only flushes stdout. The question people run this for, whether the goals hold, is left for the reader to answer by going down the last column.

That scan is harder than it sounds, because the rows are not all of one sort. Timing goals come first, and the counter loop then mixes goals with rows whose atMost is 0, which end in "floor". A floor without figures prints the same "not run" as a goal without figures, so even counting the "not run" rows by hand gives a wrong number of goals not run.

The row also says little about the size of a miss. The ratio is printed with two decimals, so a goal of 1.3 with a ratio of 1.304 shows 1.30 beside "<= 1.3" and the word MISSED. This is correct, since the comparison uses the full value, but it reads like a contradiction. A percentage over the goal settles it at once.

A second matter affects how seriously a miss should be taken. RatioReporter keeps in seconds_ the median or, failing that, the only run, and it records in haveMedian_ which of the two it has. The table heading speaks of medians in either case. The class works with ratios because timings on a shared machine drift, so a narrow miss from single runs deserves less trust than the same miss from medians. The summary is the natural place to say which one it is.

I therefore want a tally that lives for the length of Finalize: a count of goals met, a count of goals not run, and the missed goals themselves. A local variable is enough, because nothing outside this function needs it. It also means that the class declaration stays untouched.

The two loops print the judged row with the same format string and make the same comparison, ratio <= goal.atMost. If I added counting beside each printf, the comparison would stand twice in each loop, once for the word and once for the count, and the two could drift apart. So I move the row and the count into one function, Judge, which computes met once and uses it for both. The loops then only gather figures and pass them on as a Result.

The "not run" row is also duplicated word for word, so it becomes PrintNotRun. I leave the counting out of that function on purpose, because the counter loop calls it for floors too. The timing loop always increments notRun, while the counter loop increments it only when goal.atMost is not 0, which is the same test the loop already uses further down to recognise a floor.

An alternative would be to mark misses more loudly in the table, with colour or a different column. That still leaves the reader scanning, and it would alter rows that someone may be comparing between runs. Another would be to make the process fail on a miss. That is a decision for whoever owns the exit status, probably the main function of the benchmark program, and a partial run on a busy machine is a poor reason to fail. A summary at the end informs without changing either.

As a first example, take BM_PanelResidentMemory at 42000 in the microsecond column against 30000 for BM_BaselineBareWindowResidentMemory, where the goal is 1.3. Today the row shows 1.40 and MISSED, and later rows follow it. With the summary, that same row is still printed, and at the end there is a line reading "BM_PanelResidentMemory against BM_BaselineBareWindowResidentMemory: 1.40, 7.7% over the goal of 1.3". If either side lacks a median, " (not from medians)" follows. For the narrow case above, with a ratio of 1.304, the line says 1.30 and 0.3% over, which explains the verdict that looked odd in the row.

The medians flag must be true only when both sides have a median, because a ratio is no steadier than its weaker side. In the timing loop I ask haveMedian_ for both names after the check that both are present in seconds_. For the counter goals the flag is always false: counters_ holds the last run's counters for each benchmark, so even with repetitions those ratios are not medians. Saying so on a missed counter goal is accurate, and I put a comment there so that the constant false does not look like an oversight.

The division in the percentage needs a goal other than zero. In the counter loop, a zero atMost leaves through the floor branch before Judge is reached, so no floor can get into the list of misses. The timing goals are limits above which the program counts as too slow, so a zero there would make no sense. A ratio that is not a number fails the <= comparison and is therefore a miss, exactly as the row already has it. I keep the misses in table order and do not sort them by size. That way each line is easy to match with its row, and an odd value such as that one cannot upset an ordering.

A run limited to a few benchmarks gives many rows without figures. For those I print only the count in the summary, since repeating a long list of names would bury the misses, and the table already names them. When nothing is missed, the summary is the single line with the three counts.

The existing rows have to come out unchanged, so the helpers keep the format strings and argument order as they stand, including the "<= " text and the %-3g for the goal. The timings still reach the row multiplied by 1e6, now at the point where the Result is built. The summary goes after the counter loop and before the fflush, so it is flushed together with everything else. The list of misses is a std::vector, so I include that header directly.

A test, if one is written around captured output, should pin down four things. A run with one met and one missed goal should give the right counts and exactly one line for the miss. A run without BM_RingFollowCpu should count its goals as not run but leave its floors out. A ratio exactly equal to the goal should count as met. Finally, a miss with a median on only one side should carry the remark, while one with medians on both sides should not.

@@ -1,6 +1,7 @@
 #include "bench/RatioReporter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -33,6 +34,53 @@
     {"BM_PanelResidentMemory", "BM_BaselineBareWindowResidentMemory", 1.3},
 };
 
+// A goal with figures in this run.
+struct Result {
+  const char* measured;
+  const char* baseline;
+  double measuredUs;
+  double baselineUs;
+  double ratio;
+  double atMost;
+  bool medians;  // whether both sides are medians
+};
+
+// How the goals come out, for the summary after the table. Floors are not goals and are not counted.
+struct Tally {
+  int met = 0;
+  int notRun = 0;
+  std::vector<Result> missed;  // in the order of the table
+};
+
+// The table row of a goal or a floor that has no figures in this run.
+void PrintNotRun(const char* measured, const char* baseline) {
+  std::printf("  %-24s %-26s %12s %12s %8s %8s\n", measured, baseline, "-", "-", "-", "not run");
+}
+
+// Prints the table row of a goal that has figures, and counts the goal as met or missed.
+void Judge(const Result& result, Tally& tally) {
+  const bool met = result.ratio <= result.atMost;
+  std::printf("  %-24s %-26s %12.1f %12.1f %8.2f %5s%-3g %s\n", result.measured, result.baseline,
+              result.measuredUs, result.baselineUs, result.ratio, "<= ", result.atMost,
+              met ? "met" : "MISSED");
+  if (met) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back(result);
+  }
+}
+
+// The counts, then a line for each missed goal: how far over it is, and whether medians say so.
+void PrintSummary(const Tally& tally) {
+  std::printf("\nSummary: %d met, %d missed, %d not run\n", tally.met,
+              static_cast<int>(tally.missed.size()), tally.notRun);
+  for (const Result& miss : tally.missed) {
+    const double percentOver = (miss.ratio / miss.atMost - 1) * 100;
+    std::printf("  %s against %s: %.2f, %.1f%% over the goal of %g%s\n", miss.measured, miss.baseline,
+                miss.ratio, percentOver, miss.atMost, miss.medians ? "" : " (not from medians)");
+  }
+}
+
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_name.args.empty() ? run.run_name.function_name
                                    : run.run_name.function_name + "/" + run.run_name.args;
@@ -56,6 +104,7 @@
 
 void RatioReporter::Finalize() {
   benchmark::ConsoleReporter::Finalize();
+  Tally tally;
   std::printf("\nGoals (ratios of medians in this run):\n");
   std::printf("  %-24s %-26s %12s %12s %8s %8s\n", "measured", "baseline", "measured us", "baseline us",
               "ratio", "goal");
@@ -63,14 +112,15 @@
     const auto measured = seconds_.find(goal.measured);
     const auto baseline = seconds_.find(goal.baseline);
     if (measured == seconds_.end() || baseline == seconds_.end() || baseline->second <= 0) {
-      std::printf("  %-24s %-26s %12s %12s %8s %8s\n", goal.measured, goal.baseline, "-", "-", "-",
-                  "not run");
+      PrintNotRun(goal.measured, goal.baseline);
+      ++tally.notRun;
       continue;
     }
     const double ratio = measured->second / baseline->second;
-    std::printf("  %-24s %-26s %12.1f %12.1f %8.2f %5s%-3g %s\n", goal.measured, goal.baseline,
-                measured->second * 1e6, baseline->second * 1e6, ratio, "<= ", goal.atMost,
-                ratio <= goal.atMost ? "met" : "MISSED");
+    const bool medians = haveMedian_[goal.measured] && haveMedian_[goal.baseline];
+    Judge({goal.measured, goal.baseline, measured->second * 1e6, baseline->second * 1e6, ratio,
+           goal.atMost, medians},
+          tally);
   }
   // Floors: what the X server alone needs for the same work, against the same baseline; no program can
   // get below that ratio.
@@ -120,8 +170,8 @@
   const auto ring = counters_.find("BM_RingFollowCpu");
   for (const CounterGoal& goal : kCounterGoals) {
     if (ring == counters_.end() || !ring->second.count(goal.ratioCounter)) {
-      std::printf("  %-24s %-26s %12s %12s %8s %8s\n", goal.measured, goal.baseline, "-", "-", "-",
-                  "not run");
+      PrintNotRun(goal.measured, goal.baseline);
+      if (goal.atMost != 0) ++tally.notRun;
       continue;
     }
     const auto& counters = ring->second;
@@ -135,9 +185,10 @@
                   baseline, ratio);
       continue;
     }
-    std::printf("  %-24s %-26s %12.1f %12.1f %8.2f %5s%-3g %s\n", goal.measured, goal.baseline, measured,
-                baseline, ratio, "<= ", goal.atMost, ratio <= goal.atMost ? "met" : "MISSED");
+    // The counters are the last run's, so these figures are never medians.
+    Judge({goal.measured, goal.baseline, measured, baseline, ratio, goal.atMost, false}, tally);
   }
+  PrintSummary(tally);
   std::fflush(stdout);
 }
 
